Ink measurement for the audience view does not match what is painted for some text. A character the chosen face lacks is painted from a substitute font but measured as the face's placeholder glyph. A character outside the basic plane is measured as two separate halves. A face without outlines reports no ink at all. Text in these cases should report the ink above and below the baseline that GDI actually draws, so that the scene can rely on it when placing text. Text whose characters the face outlines itself must keep its present ink values, and painting must look the same.

InkOf exists so that the scene knows how far a text's glyphs reach above and below the baseline. The contract of AudienceMeasurer says that a front end measures text as its own painting will draw it. The present loop does not keep that promise for every text, because it asks GetGlyphOutlineW about one UTF-16 unit at a time, while Paint hands the whole string to ExtTextOutW. The two calls resolve characters differently.

The first difference is font linking. When the selected face has no glyph for a character, ExtTextOutW can take the glyph from a linked font, so a Chinese caption set in a Latin face is still readable. GetGlyphOutlineW does not do that. It succeeds and returns the metrics of the face's default glyph, usually an empty box, so the GDI_ERROR check never notices and the box's height goes into the result.

The second difference is the surrogate pair. A character such as U+20BB7 arrives from Wide as the units 0xD842 and 0xDFB7, and the loop asks about each as if it were a character. Neither half names a glyph, so whatever comes back has nothing to do with the character that appears on the screen.

The third case is a face without outlines, such as a bitmap font. There GetGlyphOutlineW returns GDI_ERROR for every unit, the loop continues past each one, and the ink stays at 0 above and 0 below, although ExtTextOutW draws such a face without trouble. A text that is plainly visible is then reported as having no ink.

I want to keep GetGlyphOutlineW as the first choice. It is right for the ordinary case, and the digits' proportions are probably derived from it, so replacing it everywhere could shift a layout by a pixel for no gain. The decision is therefore made per text. If the face can outline every unit, the result comes from the same two max expressions as now. At the first unit it cannot outline, the whole text is measured from a drawing instead.

OutlineMetrics makes that decision for one unit. It refuses either half of a surrogate pair, then calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which marks a glyph missing from the face with 0xFFFF, and only then calls GetGlyphOutlineW. An empty optional covers all three problem cases. Checking GetGlyphOutlineW's return value alone would not be enough, because it reports success for the placeholder glyph.

One alternative is to draw only the characters that fail and combine their ink with the outline metrics of the others. I prefer to draw the complete string, because a combining mark taken out of its context would be placed differently from how Paint places it. Uniscribe could shape the text and give glyph indices for surrogates, but it would bring in another library and still leave bitmap faces unmeasured. Reading back the pixels answers all three cases with calls of the same kind that painting already uses.

The drawing goes onto a DIB section selected into the measuring context. One bit per pixel is enough, since the question is only which rows contain ink, and it keeps a large size affordable: the same area at 32 bits would take 32 times the memory. The price is that the glyphs are drawn without ClearType smoothing, so an edge row may differ slightly from the smoothed text on the screen. I accept that.

The bitmap needs room beyond the font's own ascent and descent, because a linked font may be taller than the selected one. I leave one tmHeight above the line, one below it and one at each side, so the bitmap is three line heights high and the baseline sits at tmHeight plus tmAscent. The width is rounded up to a multiple of 32 pixels, which matches the alignment of DIB rows, so no padding bits can be mistaken for ink. GdiFlush is needed before the bits are read, because GDI may still hold the drawing in its batch.

Take the digits "0123456789" in a bitmap face with tmHeight 16, tmAscent 13 and an advance of 8 per digit. Today each outline request fails and InkOf returns 0 above and 0 below. With the drawing, the width is 80 plus 32, which is 112 and rounds up to 128, so a row is 16 bytes. The height is 48 and the baseline is 29. If the digits occupy rows 19 to 28, the topmost row gives 29 minus 19, which is 10 above. The lowest row gives 28 plus 1 minus 29, which is 0 below.

The row arithmetic has to agree with the outline convention, or a text would jump depending on the path it takes. For a glyph with origin 14 and black box 18, the present formula gives 14 above and 4 below. Drawn at baseline b, that glyph covers the rows from b minus 14 to b plus 3. The formulas baseline minus row and row plus 1 minus baseline then give 14 and 4 again. Both maxima start at zero, so neither value can be negative.

Measuring from a drawing is only worth having if the drawing is made the way Paint makes it. The background mode, the text alignment and the clipped ExtTextOutW call therefore move into SetTextModes and DrawClipped, which both paths use. Those modes and the white text colour remain set on the measuring context afterwards. That is harmless, because text extents, text metrics and glyph outlines depend on none of them.

InkOf now has an early return, and the drawing selects a bitmap while a font is already selected, so putting objects back by hand becomes fragile. A small scope class, Selected, restores the previous object in its destructor. Extent, Metrics, FitWithEllipsis and Paint use it too, so selection works in one way throughout. In Paint the context's font is now restored after each text rather than once after the loop, and the context ends with the same font as before. The bitmap's scope closes before DeleteObject is called, because a bitmap that is still selected cannot be deleted.

Some failures stay quiet. An empty text never enters the loop and still yields zero ink. If the text metrics, the extent or the bitmap cannot be obtained, DrawnInk returns zero ink, which is also what the loop gives today when no outline can be read. Tests should pin down that digits in an ordinary outline face keep their values and that a bitmap face such as Terminal reports ink above the baseline. They should also check that a supplementary-plane character gives the extents found by drawing it with Paint, and that repeated measurements agree, which would expose a bitmap or font left selected.

@@ -2,13 +2,15 @@
  * Builds GDI fonts on demand and caches them by face and pixel size, measures text with them on a
  * private memory device context, and paints the scene's pieces with the same fonts onto a given
  * context. Every measuring method selects the cached font into that context and puts the previous
- * object back afterwards. KeepFontsOf deletes every cached font that no text piece of a
+ * object back afterwards. Ink that the face's own outlines cannot tell is read from the text drawn
+ * onto a bitmap in that context. KeepFontsOf deletes every cached font that no text piece of a
  * composition uses; Paint recreates any missing font through Font.
  */
 #include "platform/win32/Win32AudiencePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/win32/Wide.h"
 
@@ -17,6 +19,22 @@
 
 // Face used when the settings leave a font name empty.
 constexpr const char* kDefaultFace = "黑体";
+
+// What GetGlyphIndicesW answers for a character the face has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// Selects an object into a context for one scope and puts the previous one back at its end.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+    ~Selected() { ::SelectObject(dc_, previous_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 COLORREF RoleColour(AudienceRole role) {
     const Rgb colour = AudienceColour(role);
@@ -24,6 +42,78 @@
 }
 
 std::wstring Wide(std::string_view text) { return ToWide(std::string(text)); }
+
+// The modes and the call that draw every text, painted or measured, so that both come out alike.
+void SetTextModes(HDC dc) {
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+}
+
+void DrawClipped(HDC dc, int x, int y, const RECT& box, const std::wstring& text) {
+    ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &box, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// The selected face's own metrics for one UTF-16 unit. None for half a surrogate pair, for a
+// character the face lacks (painting takes it from a linked font) and for a face without outlines.
+std::optional<GLYPHMETRICS> OutlineMetrics(HDC dc, wchar_t unit) {
+    if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) return std::nullopt;
+    WORD index = kNoGlyph;
+    if (::GetGlyphIndicesW(dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return std::nullopt;
+    if (index == kNoGlyph) return std::nullopt;
+    // Each FIXED is written as fraction then integer part, so {0, 1} is 1.0 and the matrix is the
+    // identity the outline call requires.
+    constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS metrics{};
+    if (::GetGlyphOutlineW(dc, unit, GGO_METRICS, &metrics, 0, nullptr, &kIdentity) == GDI_ERROR) return std::nullopt;
+    return metrics;
+}
+
+// The ink of `text` in the selected font, read from the rows it marks on a bitmap of one bit a
+// pixel. A line's height is left free on every side, for linked glyphs taller than the face.
+AudienceMeasurer::Ink DrawnInk(HDC dc, const std::wstring& text) {
+    AudienceMeasurer::Ink ink;
+    TEXTMETRICW metrics{};
+    SIZE extent{0, 0};
+    if (!::GetTextMetricsW(dc, &metrics)) return ink;
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return ink;
+    const int margin = metrics.tmHeight;
+    const int width = (extent.cx + 2 * margin + 31) / 32 * 32;  // whole 32-bit units: rows without padding
+    const int height = 3 * margin;
+    const int baseline = margin + metrics.tmAscent;
+
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } info{};
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = width;
+    info.header.biHeight = -height;  // the top row first
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 1;
+    info.header.biCompression = BI_RGB;
+    info.colours[1] = {255, 255, 255, 0};
+    void* bits = nullptr;
+    const HBITMAP bitmap =
+        ::CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return ink;
+    {
+        const Selected surface(dc, bitmap);
+        ::PatBlt(dc, 0, 0, width, height, BLACKNESS);
+        SetTextModes(dc);
+        ::SetTextColor(dc, RGB(255, 255, 255));
+        DrawClipped(dc, margin, baseline, RECT{0, 0, width, height}, text);
+        ::GdiFlush();  // the drawing is finished before its bits are read
+    }
+    const int stride = width / 8;
+    const BYTE* row = static_cast<const BYTE*>(bits);
+    for (int y = 0; y < height; ++y, row += stride) {
+        if (std::none_of(row, row + stride, [](BYTE pixels) { return pixels != 0; })) continue;
+        ink.above = std::max(ink.above, static_cast<double>(baseline - y));
+        ink.below = std::max(ink.below, static_cast<double>(y + 1 - baseline));
+    }
+    ::DeleteObject(bitmap);
+    return ink;
+}
 
 }  // namespace
 
@@ -65,9 +155,8 @@
 
 SIZE Win32AudienceFonts::Extent(const TextStyle& style, const std::wstring& text) {
     SIZE size{0, 0};
-    const HGDIOBJ previous = ::SelectObject(measure_, Font(style));
+    const Selected font(measure_, Font(style));
     ::GetTextExtentPoint32W(measure_, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(measure_, previous);
     return size;
 }
 
@@ -77,9 +166,8 @@
 
 TEXTMETRICW Win32AudienceFonts::Metrics(const TextStyle& style) {
     TEXTMETRICW metrics{};
-    const HGDIOBJ previous = ::SelectObject(measure_, Font(style));
+    const Selected font(measure_, Font(style));
     ::GetTextMetricsW(measure_, &metrics);
-    ::SelectObject(measure_, previous);
     return metrics;
 }
 
@@ -89,19 +177,17 @@
 
 AudienceMeasurer::Ink Win32AudienceFonts::InkOf(const TextStyle& style, std::string_view text) {
     Ink ink;
-    // Each FIXED is written as fraction then integer part, so {0, 1} is 1.0 and the matrix is the
-    // identity the outline call requires.
-    constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    const HGDIOBJ previous = ::SelectObject(measure_, Font(style));
-    for (const wchar_t glyph : Wide(text)) {
-        GLYPHMETRICS metrics{};
-        if (::GetGlyphOutlineW(measure_, glyph, GGO_METRICS, &metrics, 0, nullptr, &kIdentity) == GDI_ERROR) continue;
+    const std::wstring wide = Wide(text);
+    const Selected font(measure_, Font(style));
+    for (const wchar_t unit : wide) {
+        const std::optional<GLYPHMETRICS> metrics = OutlineMetrics(measure_, unit);
+        // One character the face cannot outline, and the whole text is measured as it is drawn.
+        if (!metrics) return DrawnInk(measure_, wide);
         // Above is the glyph origin's height over the baseline; below is the black box's height
-        // minus it, e.g. origin 14 and box 18 give 4. Glyphs without metrics are skipped.
-        ink.above = std::max(ink.above, static_cast<double>(metrics.gmptGlyphOrigin.y));
-        ink.below = std::max(ink.below, static_cast<double>(metrics.gmBlackBoxY) - metrics.gmptGlyphOrigin.y);
-    }
-    ::SelectObject(measure_, previous);
+        // minus it, e.g. origin 14 and box 18 give 4.
+        ink.above = std::max(ink.above, static_cast<double>(metrics->gmptGlyphOrigin.y));
+        ink.below = std::max(ink.below, static_cast<double>(metrics->gmBlackBoxY) - metrics->gmptGlyphOrigin.y);
+    }
     return ink;
 }
 
@@ -117,9 +203,8 @@
     if (room <= 0) return {};
     int fit = 0;
     SIZE ignored{};
-    const HGDIOBJ previous = ::SelectObject(measure_, Font(style));
+    const Selected font(measure_, Font(style));
     ::GetTextExtentExPointW(measure_, wide.c_str(), static_cast<int>(wide.size()), room, &fit, nullptr, &ignored);
-    ::SelectObject(measure_, previous);
     // Never half a character outside the basic plane.
     if (fit > 0 && IS_HIGH_SURROGATE(wide[static_cast<std::size_t>(fit - 1)])) --fit;
     return ToUtf8(wide.substr(0, static_cast<std::size_t>(fit)) + ellipsis);
@@ -143,11 +228,9 @@
 }
 
 // Transparent mode draws only the glyphs over any fill, and baseline alignment makes originY the
-// baseline. The context's own font is put back at the end.
+// baseline. The context's own font is put back after each text.
 void Win32AudienceFonts::Paint(HDC dc, const std::vector<AudiencePiece>& pieces) {
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    const HGDIOBJ previousFont = ::GetCurrentObject(dc, OBJ_FONT);
+    SetTextModes(dc);
     for (const AudiencePiece& piece : pieces) {
         const RECT box = ToRect(piece.box);
         // Pieces with an empty box or outside the clipping region cost nothing.
@@ -161,12 +244,11 @@
         // Nothing is drawn outside the piece's box, or a later change of the
         // piece would leave a trace behind that no rectangle repaints.
         const std::wstring text = ToWide(piece.text);
-        ::SelectObject(dc, Font(piece.style));
+        const Selected font(dc, Font(piece.style));
         ::SetTextColor(dc, RoleColour(piece.colour));
-        ::ExtTextOutW(dc, static_cast<int>(std::lround(piece.originX)), static_cast<int>(std::lround(piece.originY)),
-                      ETO_CLIPPED, &box, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-    }
-    ::SelectObject(dc, previousFont);
+        DrawClipped(dc, static_cast<int>(std::lround(piece.originX)), static_cast<int>(std::lround(piece.originY)), box,
+                    text);
+    }
 }
 
 }  // namespace platform
